When fcitx5 hangs or is stopped while it still owns its bus name, closing or reopening the input method blocks Wakuran for one full timeout after another, because every call waits on its own. Once fcitx5 has left a call unanswered, the rest of that operation should not wait for it again. The requests that put the user's group back must still reach it, so that it ends up in the right group when it recovers. The same must hold when the switch to our own group is the call that gets no answer. A slow fcitx5 that does answer should be treated as before.

Every request to fcitx5 goes through `Call`, which does a blocking `bus.call` with `kTimeoutMs`, that is 1000 ms. The function keeps no memory of earlier calls. If fcitx5 is stopped but still registered on the bus, each request in a sequence runs into its own timeout, although the first one has already told us that nobody is answering.

`Reopen` shows the cost most clearly. It calls `State`, then `SwitchInputMethodGroup`, then `RemoveInputMethodGroup`, and ignores all three results. With a stopped fcitx5 and `userGroup_` equal to "Default", that is 1000 ms three times, so about 3000 ms. None of the later waits can change what the function does.

`CloseIfOpen` has the same problem in a less obvious form. If `CurrentInputMethodGroup` times out, `current` is an empty string. That is not `kPlainGroup`, so the code goes on to `ReadGroup` with an empty name and waits another 1000 ms before it returns false. The answer was settled after the first timeout.

The simplest remedy would be to return as soon as one call times out. That is right for questions but wrong for changes. In `Reopen`, giving up after `State` would mean that the switch to the user's group is never sent, and a fcitx5 that recovers a moment later would stay in our plain group. At present those requests do go out even when nobody answers, and I want to keep that.

So I distinguish two kinds of calls. A question, such as which group is current, is worthless without its answer, so after a timeout it can fail at once. A change, such as a switch or a removal, is still worth sending without waiting. Messages from one connection to one recipient arrive in order on D-Bus, so a stopped fcitx5 should find them queued in the right sequence when it goes on.

This needs state that lasts for one operation, so I put the calls into a small `Controller` class built on the connection that `Bus` returns. Its `silent_` flag is set by the first unanswered call. `Ask` returns an invalid message when the flag is set, and `Succeeded` already treats that as a failure. `Tell` uses `QDBusConnection::send` in that case and returns false, because nothing has been confirmed. A new `Controller` starts without the flag, so one bad moment does not mark fcitx5 as dead for later operations.

I considered a single time budget shared by the whole sequence instead. It would also bound the wait, but it would penalise a fcitx5 that is slow and still working. If each answer takes 300 ms, the five calls of a normal close take 1500 ms and succeed today, whereas a shared budget of 1000 ms would make them fail. With the flag, every answered call leaves the next one its full `kTimeoutMs`.

The flag must not react to ordinary errors. `AddInputMethodGroup` may be refused, for instance because the group is already there, and the present code ignores that result on purpose. `Unanswered` therefore looks only for `NoReply`, `Timeout` and `TimedOut` in the `QDBusError` type. `NoReply` can also mean that fcitx5 left the bus in the middle of a call, and not waiting any longer is right in that case too.

There is a related gap in the failure path of `CloseIfOpen`. When `SwitchInputMethodGroup` to `kPlainGroup` times out, the code only removes the plain group and returns false. But a timeout does not mean that the request was dropped. A fcitx5 that wakes up may first switch to our group and then be told to remove the group it is in. What it does then is its own affair, and it need not land in the group the user had.

For that reason a failed switch now goes through `LeavePlainGroup`, which sends the switch back to `current` and then the removal. With "Default" as the user's group, the queue of a stopped fcitx5 reads: switch to the plain group, switch to "Default", remove the plain group. The caller waits 1000 ms for the first of these and not at all for the other two, where it now waits about 2000 ms. If fcitx5 refuses the switch with an error instead, the switch back is an extra request for the group it should already be in. I accept that for having one way out of the plain group.

If filling the plain group fails, no switch has been sent yet, so `RemovePlainGroup` alone is enough. When the add itself goes unanswered, `MakePlainGroup` still sends the group info without waiting, gets false back, and the removal follows. The three requests cancel out once fcitx5 handles them, and `CloseIfOpen` returns false, as it does today.

The other sequences map onto the same pieces. The branch in `CloseIfOpen` that finds our group current uses `LeavePlainGroup`, and so does `Reopen` after its round trip. `RemoveLeftovers` asks for the list of groups, then for the current one, and gives up at once if the list does not come. If only the second question goes unanswered, it still sends the removal, as it does now, but no longer waits for it. `HasGroup` and `FirstOtherGroup` parse the same list separately today, and `Groups` gives them one place for that. The meta type registration moves next to the only call that sends the entries.

One limit remains. A request sent without waiting could be lost if the process exits straight afterwards, before the connection has written it out. That should be rare, and the cleanup in `RemoveLeftovers` exists for a plain group that was left behind. `CloseIfOpen` and `Reopen` each build their own `Controller`, so a fcitx5 that freezes between them costs one timeout in `Reopen`. I do not carry the flag across, because typing in between can take long enough for fcitx5 to recover.

A test should close the input method on a private bus, stop fcitx5 with SIGSTOP and call `Reopen`. It should return after roughly one timeout, clearly below two. After SIGCONT the current group should become the user's again, and the plain group should disappear from the list. A second case should stop fcitx5 before `CloseIfOpen` and expect false within the same bound. The unanswered switch to our own group needs a stub service that answers everything up to that call and then records the order of what follows.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -48,6 +49,8 @@
 
 namespace {
 
+// How long a call waits for its answer; after one that got none, no further call of the
+// same Controller waits.
 constexpr int kTimeoutMs = 1000;
 // fcitx5's controller: State() gives 0 (not running), 1 (inactive) or 2 (active).
 const QString kService = u"org.fcitx.Fcitx5"_s;
@@ -67,11 +70,18 @@
     return bus;
 }
 
-QDBusMessage Call(QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+QDBusMessage MethodCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, kTimeoutMs);
+    return call;
+}
+
+// True when no answer came at all; an error fcitx5 replies with is an answer.
+bool Unanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
 }
 
 bool Succeeded(const QDBusMessage& reply)
@@ -93,37 +103,92 @@
     QStringList inputMethods;
 };
 
-std::optional<GroupInfo> ReadGroup(QDBusConnection& bus, const QString& name)
-{
-    const QDBusMessage reply = Call(bus, u"InputMethodGroupInfo"_s, {name});
-    if (!Succeeded(reply) || reply.arguments().size() < 2)
-        return std::nullopt;
-    GroupInfo info{reply.arguments()[0].toString(), {}};
-    QList<InputMethodEntry> entries;
-    reply.arguments()[1].value<QDBusArgument>() >> entries;
-    for (const InputMethodEntry& entry : entries)
-        info.inputMethods.append(entry.name);
-    return info;
-}
+// fcitx5's controller for the length of one operation. The first call it leaves unanswered
+// (it hangs or is stopped) is the last one waited for: questions after it fail at once, and
+// changes are sent all the same, for fcitx5 to carry out in order when it goes on.
+class Controller {
+public:
+    explicit Controller(const QDBusConnection& bus) : bus_(bus) {}
+
+    QString CurrentGroup() { return FirstString(Ask(u"CurrentInputMethodGroup"_s)); }
+
+    QStringList Groups()
+    {
+        const QDBusMessage reply = Ask(u"InputMethodGroups"_s);
+        return Succeeded(reply) && !reply.arguments().isEmpty()
+            ? reply.arguments().constFirst().toStringList()
+            : QStringList();
+    }
+
+    std::optional<GroupInfo> Group(const QString& name)
+    {
+        const QDBusMessage reply = Ask(u"InputMethodGroupInfo"_s, {name});
+        if (!Succeeded(reply) || reply.arguments().size() < 2)
+            return std::nullopt;
+        GroupInfo info{reply.arguments()[0].toString(), {}};
+        QList<InputMethodEntry> entries;
+        reply.arguments()[1].value<QDBusArgument>() >> entries;
+        for (const InputMethodEntry& entry : entries)
+            info.inputMethods.append(entry.name);
+        return info;
+    }
+
+    void RoundTrip() { Ask(u"State"_s); }
+
+    // The changes; true when fcitx5 has confirmed them.
+    bool SwitchTo(const QString& name) { return Tell(u"SwitchInputMethodGroup"_s, {name}); }
+    bool RemovePlainGroup() { return Tell(u"RemoveInputMethodGroup"_s, {kPlainGroup}); }
+    bool MakePlainGroup(const QString& layout)
+    {
+        static const bool registered = [] {
+            qDBusRegisterMetaType<InputMethodEntry>();
+            qDBusRegisterMetaType<QList<InputMethodEntry>>();
+            return true;
+        }();
+        Q_UNUSED(registered);
+        // Refused when the group is there already: filling it is what counts.
+        Tell(u"AddInputMethodGroup"_s, {kPlainGroup});
+        const QList<InputMethodEntry> plain{{u"keyboard-"_s + layout, QString()}};
+        return Tell(u"SetInputMethodGroupInfo"_s, {kPlainGroup, layout, QVariant::fromValue(plain)});
+    }
+
+private:
+    QDBusMessage Ask(const QString& method, const QVariantList& arguments = {})
+    {
+        if (silent_)
+            return QDBusMessage();
+        const QDBusMessage reply = bus_.call(MethodCall(method, arguments), QDBus::Block, kTimeoutMs);
+        silent_ = Unanswered(reply);
+        return reply;
+    }
+
+    bool Tell(const QString& method, const QVariantList& arguments)
+    {
+        if (!silent_)
+            return Succeeded(Ask(method, arguments));
+        bus_.send(MethodCall(method, arguments));
+        return false;
+    }
+
+    QDBusConnection bus_;
+    bool silent_ = false;
+};
 
 // The user's group to go back to when ours is current: the first other one.
-QString FirstOtherGroup(QDBusConnection& bus)
-{
-    const QDBusMessage groups = Call(bus, u"InputMethodGroups"_s);
-    const QStringList names = Succeeded(groups) && !groups.arguments().isEmpty()
-        ? groups.arguments().constFirst().toStringList()
-        : QStringList();
+QString FirstOtherGroup(Controller& fcitx)
+{
+    const QStringList names = fcitx.Groups();
     for (const QString& name : names)
         if (name != kPlainGroup)
             return name;
     return {};
 }
 
-bool HasGroup(QDBusConnection& bus, const QString& name)
-{
-    const QDBusMessage groups = Call(bus, u"InputMethodGroups"_s);
-    return Succeeded(groups) && !groups.arguments().isEmpty()
-        && groups.arguments().constFirst().toStringList().contains(name);
+// Back to the user's group first, so that ours is no longer current when it is removed.
+void LeavePlainGroup(Controller& fcitx, const QString& userGroup)
+{
+    fcitx.SwitchTo(userGroup);
+    fcitx.RemovePlainGroup();
 }
 
 bool ComposesText(const GroupInfo& group)
@@ -143,29 +208,25 @@
     // Switched or not, the keys typed next pass through fcitx5.
     if (const QDBusReply<uint> pid = bus->interface()->servicePid(kService); pid.isValid())
         serverPid_ = qint64(pid.value());
-    QString current = FirstString(Call(*bus, u"CurrentInputMethodGroup"_s));
+    Controller fcitx(*bus);
+    QString current = fcitx.CurrentGroup();
     if (current == kPlainGroup) {
         // Left behind by a typing cut short: the user's own group is the first other one.
-        current = FirstOtherGroup(*bus);
+        current = FirstOtherGroup(fcitx);
         if (current.isEmpty())
             return false;
-        Call(*bus, u"SwitchInputMethodGroup"_s, {current});
-        Call(*bus, u"RemoveInputMethodGroup"_s, {kPlainGroup});
-    }
-    const std::optional<GroupInfo> group = ReadGroup(*bus, current);
+        LeavePlainGroup(fcitx, current);
+    }
+    const std::optional<GroupInfo> group = fcitx.Group(current);
     if (!group || !ComposesText(*group))
         return false;
-    static const bool registered = [] {
-        qDBusRegisterMetaType<InputMethodEntry>();
-        qDBusRegisterMetaType<QList<InputMethodEntry>>();
-        return true;
-    }();
-    Q_UNUSED(registered);
-    Call(*bus, u"AddInputMethodGroup"_s, {kPlainGroup});
-    const QList<InputMethodEntry> plain{{u"keyboard-"_s + group->layout, QString()}};
-    if (!Succeeded(Call(*bus, u"SetInputMethodGroupInfo"_s, {kPlainGroup, group->layout, QVariant::fromValue(plain)}))
-        || !Succeeded(Call(*bus, u"SwitchInputMethodGroup"_s, {kPlainGroup}))) {
-        Call(*bus, u"RemoveInputMethodGroup"_s, {kPlainGroup});
+    if (!fcitx.MakePlainGroup(group->layout)) {
+        fcitx.RemovePlainGroup();
+        return false;
+    }
+    if (!fcitx.SwitchTo(kPlainGroup)) {
+        // Perhaps only unanswered: fcitx5 may still make the switch when it goes on.
+        LeavePlainGroup(fcitx, current);
         return false;
     }
     userGroup_ = current;
@@ -177,11 +238,11 @@
     if (userGroup_.isEmpty())
         return;
     if (auto bus = Bus()) {
+        Controller fcitx(*bus);
         // A round trip first: keys the target has passed on to fcitx5 a moment ago are
         // taken in before the switch, mostly.
-        Call(*bus, u"State"_s);
-        Call(*bus, u"SwitchInputMethodGroup"_s, {userGroup_});
-        Call(*bus, u"RemoveInputMethodGroup"_s, {kPlainGroup});
+        fcitx.RoundTrip();
+        LeavePlainGroup(fcitx, userGroup_);
     }
     userGroup_.clear();
 }
@@ -194,15 +255,18 @@
 void InputMethod::RemoveLeftovers()
 {
     auto bus = Bus();
-    if (!bus || !HasGroup(*bus, kPlainGroup))
+    if (!bus)
         return;
-    if (FirstString(Call(*bus, u"CurrentInputMethodGroup"_s)) == kPlainGroup) {
-        const QString user = FirstOtherGroup(*bus);
+    Controller fcitx(*bus);
+    if (!fcitx.Groups().contains(kPlainGroup))
+        return;
+    if (fcitx.CurrentGroup() == kPlainGroup) {
+        const QString user = FirstOtherGroup(fcitx);
         if (user.isEmpty())
             return;
-        Call(*bus, u"SwitchInputMethodGroup"_s, {user});
-    }
-    Call(*bus, u"RemoveInputMethodGroup"_s, {kPlainGroup});
+        fcitx.SwitchTo(user);
+    }
+    fcitx.RemovePlainGroup();
 }
 
 void InputMethod::Reset()
